The device text editor's tests leave several answers to its questions unchecked. Nothing covers saving from the question that Cancel asks, saving or staying after OK when the controller's text has changed, or writing anyway after OK when the comparison read failed. Nothing shows that an unmodified text closes or starts without a question, or that a second write is compared with the text written before. Several tests also only count the writes, so the wrong text would pass. Please cover these cases and check the text that arrives, because a mistake here costs users their script.

The editor asks the user something at each point where a text could be lost, and the answer decides whether a write is sent and whether the dialog closes. The tests should therefore follow each answer to its end. Today Save after Cancel, Save or Cancel after OK with a changed controller text, and Yes after OK with a failed comparison read have no test of their own.

The second weakness is in the checks that already exist. The test for OK ends with `executionsOf(kWrite).size()` being `1u`, and so does the test for a failed comparison read. The Apply test waits until that size is 1 and then checks that the dialog is visible. None of these lines looks at what was written.

Take the OK test, where the editor holds "(new)\n#\n". If the dialog sent some other text ending with the line "#" instead of the edited one, the peer would still record one execution, the size would be 1, and the test would pass. When the recorded inputs are compared with a list holding "(new)\n", the same mistake fails, and the message shows the text that did arrive.

The expected input is shorter than the editor's text because the peer ends text input at a line holding just "#", which is its default. The editor's "(mine)\n#\n" thus arrives as "(mine)\n". This would puzzle anyone reading the expectations, so I explain it once, at a small fixture function `writtenInputs()`, which returns the input of each write in order.

I prefer this function to reading `executionsOf(kWrite).front().input` in each test. Comparing a whole vector checks the number of writes, their order and their text together, so replacing the size checks loses nothing. It also avoids calling `front()` on an empty vector when a write is missing, since the comparison simply fails.

In the Apply test I keep the wait for one write and add two steps after it. The input has to be "(mine)\n", and the document has to lose its modified flag. The editor's header says that the document counts as modified until a write of it has succeeded, so the flag shows that the Save answer led to a successful write and not just to a request.

For OK with a changed controller text I go through both remaining answers in one test, because the second starts from the state the first leaves behind. After Cancel the dialog has to be visible, the text still modified, and the list of writes empty. A `roundTrip` comes before these checks, so a write sent by mistake would have reached the peer by then. After that, OK with Save has to write "(mine)\n" once and close the dialog as accepted.

The failed comparison read needs its own case for OK. The existing test uses Apply, so it says nothing about closing. With a scripted error -5 for one read and the answer Yes, the dialog should write the text and then close as accepted. The wish to close has to survive the question in between, and this is the place where it could easily be dropped.

A second write also needs attention. `loadedData()` is documented as the text last read from or written to the controller, so after a successful write the next comparison should use the written text. If the editor kept the first loaded script as its reference, the user would be told that the script had changed when the change was their own.

The scripted peer probably does not connect its write command with its read command, so that test has to set the new output itself. After writing "(first)\n#\n" I set the read output to the lines "(first)" and "#", which the peer prints with line breaks as the same bytes. The next Apply, with "(second)\n#\n", must then go through without a question, and the inputs must be "(first)\n" and "(second)\n". With the old script still set as output, the question would rightly appear, and the test would prove nothing.

Cancel needs three cases. An unmodified text closes as rejected with no question. A modified text with the answer Save is written, and the dialog closes afterwards. If that write fails, the dialog has to stay open with the text still modified, because closing at that moment would throw away what the user just asked to keep. I use separate tests for the successful and the failed save, because I have not checked whether the peer records an execution whose reply is scripted as an error, and an exact list of inputs should not depend on that.

Start gets the counterpart of its existing question. With a freshly loaded text the start command should run at once. The test waits for one execution of `kStart` and checks that the question about unapplied changes did not appear.

Proving that no box appears takes some care. A message box that opens unexpectedly waits in its own event loop, so a test without a helper could hang instead of failing. In those cases I create a `BoxAnswer` with the refusing answer beforehand and expect `done()` to be false. If the box does open, it is answered, the expected close or write does not happen, and the test fails with a clear reason.

I leave some things unchecked on purpose. I do not check the result code after saving from Cancel, since the header promises just that the user is asked first, and I would be guessing between accepted and rejected. The dialog itself stays as it is: these cases describe behaviour that its header and the neighbouring tests already imply, and they use the same titles, commands and waiting pattern as those tests.

@@ -191,6 +191,16 @@
         return found;
     }
 
+    // What the write command got, one entry for each execution in order. The peer ends the input
+    // before the line "#", so "(mine)\n#\n" in the editor arrives here as "(mine)\n".
+    std::vector<std::string> writtenInputs() const
+    {
+        std::vector<std::string> inputs;
+        for (const testpeer::Execution &execution : executionsOf(kWrite))
+            inputs.push_back(execution.input);
+        return inputs;
+    }
+
     // Types text as the user would: the document becomes modified.
     static void edit(melix::EditorDialog &dialog, const QString &text)
     {
@@ -268,7 +278,26 @@
     boxButton(*dialog, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
-    EXPECT_EQ(executionsOf(kWrite).size(), 1u);
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(new)\n"});
+}
+
+TEST_F(EditorDialogTest, ASecondWriteIsComparedWithTheTextWrittenBefore)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    edit(*dialog, QStringLiteral("(first)\n#\n"));
+    boxButton(*dialog, QDialogButtonBox::Apply)->click();
+    ASSERT_TRUE(waitFor([&] { return !textEdit(*dialog)->document()->isModified(); }));
+
+    // The read output is scripted, so the text just written has to be set as the controller's.
+    peer->setCommandOutput(kRead.toStdString(), {"(first)", "#"});
+    // Ready in case the question comes after all: the test then fails instead of hanging.
+    BoxAnswer asked(QStringLiteral("Original script has changed"), QMessageBox::Cancel);
+    edit(*dialog, QStringLiteral("(second)\n#\n"));
+    boxButton(*dialog, QDialogButtonBox::Apply)->click();
+    ASSERT_TRUE(waitFor([&] { return !textEdit(*dialog)->document()->isModified(); }));
+    EXPECT_FALSE(asked.done());
+    EXPECT_EQ(writtenInputs(), (std::vector<std::string>{"(first)\n", "(second)\n"}));
 }
 
 TEST_F(EditorDialogTest, OkAfterTheControllersTextChangedOffersDiscard)
@@ -296,6 +325,31 @@
     EXPECT_TRUE(executionsOf(kWrite).empty());
 }
 
+TEST_F(EditorDialogTest, OkAfterTheControllersTextChangedCanBeCancelledOrSaved)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    edit(*dialog, QStringLiteral("(mine)\n#\n"));
+    peer->setCommandOutput(kRead.toStdString(), {"(someone else's)"});
+    {
+        BoxAnswer stay(QStringLiteral("Original script has changed"), QMessageBox::Cancel);
+        boxButton(*dialog, QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(waitFor([&] { return stay.done(); }));
+    }
+    // Cancel takes back the OK: the dialog stays with the user's text, and nothing is sent.
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(textEdit(*dialog)->document()->isModified());
+    EXPECT_TRUE(writtenInputs().empty());
+
+    BoxAnswer save(QStringLiteral("Original script has changed"), QMessageBox::Save);
+    boxButton(*dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(waitFor([&] { return save.done(); }));
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(mine)\n"});
+}
+
 TEST_F(EditorDialogTest, ApplyAfterTheControllersTextChangedCanBeCancelledOrSaved)
 {
     auto dialog = makeDialog();
@@ -319,6 +373,8 @@
     boxButton(*dialog, QDialogButtonBox::Apply)->click();
     ASSERT_TRUE(waitFor([&] { return save.done(); }));
     ASSERT_TRUE(waitFor([&] { return executionsOf(kWrite).size() == 1; }));
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(mine)\n"});
+    ASSERT_TRUE(waitFor([&] { return !textEdit(*dialog)->document()->isModified(); }));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -352,7 +408,22 @@
     // the box to close.
     ASSERT_TRUE(waitFor([&] { return !textEdit(*dialog)->document()->isModified(); }));
     ASSERT_TRUE(melixtest::roundTrip(*system));
-    EXPECT_EQ(executionsOf(kWrite).size(), 1u);
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(mine)\n"});
+}
+
+TEST_F(EditorDialogTest, OkAfterAFailedComparisonReadWritesAnywayAndCloses)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    edit(*dialog, QStringLiteral("(mine)\n#\n"));
+    peer->script(Verb::Exec, kRead.toStdString(), Reply::error(-5, "busy"), 1);
+    BoxAnswer yes(QStringLiteral("Request Error"), QMessageBox::Yes);
+    boxButton(*dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(waitFor([&] { return yes.done(); }));
+    // The wish to close, set by OK, has to survive the question.
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(mine)\n"});
 }
 
 TEST_F(EditorDialogTest, AFailedWriteKeepsTheTextModifiedAndTheDialogOpen)
@@ -536,6 +607,45 @@
     EXPECT_TRUE(executionsOf(kWrite).empty());
 }
 
+TEST_F(EditorDialogTest, CancelClosesAnUnmodifiedTextWithoutAsking)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    BoxAnswer asked(QStringLiteral("Save changes?"), QMessageBox::Cancel);
+    boxButton(*dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(asked.done());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+}
+
+TEST_F(EditorDialogTest, CancelWithSaveWritesTheTextAndCloses)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    edit(*dialog, QStringLiteral("(mine)\n#\n"));
+    BoxAnswer save(QStringLiteral("Save changes?"), QMessageBox::Save);
+    boxButton(*dialog, QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(save.done());
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(writtenInputs(), std::vector<std::string>{"(mine)\n"});
+}
+
+TEST_F(EditorDialogTest, CancelWithSaveStaysOpenWhenTheWriteFailed)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    edit(*dialog, QStringLiteral("(mine)\n#\n"));
+    peer->script(Verb::Exec, kWrite.toStdString(), Reply::error(-13, "invalid value"), 1);
+    BoxAnswer save(QStringLiteral("Save changes?"), QMessageBox::Save);
+    BoxAnswer failed(QStringLiteral("Request Error"), QMessageBox::Ok);
+    boxButton(*dialog, QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(save.done());
+    ASSERT_TRUE(waitFor([&] { return failed.done(); }));
+    // Closing now would lose the text that the user asked to keep.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(textEdit(*dialog)->document()->isModified());
+}
+
 TEST_F(EditorDialogTest, WithoutAWriteCommandOnlyOkIsOfferedAndCloses)
 {
     // With no write command there is nothing to save. OK closes the dialog directly, without a
@@ -574,6 +684,16 @@
     // The count covers both clicks. One execution in all shows that the answer No sent nothing and
     // that Yes sent the command once.
     EXPECT_EQ(executionsOf(kStart).size(), 1u);
+}
+
+TEST_F(EditorDialogTest, StartRunsAtOnceWhenTheTextIsUnmodified)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(showLoaded(*dialog));
+    BoxAnswer asked(QStringLiteral("Changes not yet applied"), QMessageBox::No);
+    pushButton(*dialog, "pushButton_start")->click();
+    ASSERT_TRUE(waitFor([&] { return executionsOf(kStart).size() == 1; }));
+    EXPECT_FALSE(asked.done());
 }
 
 TEST_F(EditorDialogTest, AFailedReadEmptiesTheEditor)
